When the stored hash lists manifest does not read back, staging new lists skips the clean-up of the earlier pieces. Pieces that the new lists do not overwrite then stay in the store, and no later manifest names them. Staging should find such leftover pieces in the store and remove them, so that a damaged manifest does not waste space. A failed read during that search should be returned as an error.

`stage_hash_lists` learns which pieces an earlier close stored from the old manifest alone. `stored_hash_lists_manifest` separates two cases: the outer optional is empty when there is no manifest, and the inner one is empty when the manifest is there but does not read back. The initialisation of `previous` folds both into `std::nullopt`, and its comment says that the removal step is then skipped. That is right for a store without a manifest. For an unreadable one it loses the pieces for good, because the manifest staged next lists only the new pieces, and a later close trusts that manifest.

The two cases can still be told apart after the initialisation. Moving out of `**old` leaves the outer optional engaged, so `*old && !previous` holds exactly when a manifest exists but does not read back. In that case I rebuild the missing knowledge from the store with `read_hash_list_piece`. Pieces of an index are numbered from 0 without gaps, so the first absent piece ends that index. I return the result as a `HashListsManifest` whose pieces have zero size and checksum, because removal should need only the piece numbers. That way `previous` keeps its type and the removal step needs no second form. The alternative is to parse whatever survives of the damaged manifest, but its counts could not be trusted.

The end of the index numbers is less clear. An index without entries has no pieces, so one empty number does not prove that the search is over. I stop after 16 empty numbers in a row, and a number with pieces resets the count. This is a deliberate bound: pieces that lie beyond 16 consecutive empty indexes would stay, which I accept for an already rare case. A piece can be about a megabyte or more, so the search holds a `ReadOnce`, which lets the values leave the store's cache soon after they are read. A failed read is returned, as a failed manifest read is in the same function.

Take an unreadable manifest over a store where index 0 has 5 pieces, while the index now encodes to 3. Today `previous` is empty, so pieces 3 and 4 stay. With the search, index 0 is found with 5 pieces, numbers 1 to 16 are found empty, and `previous` holds 17 indexes, so the removal step can drop pieces 3 and 4. The trailing empty indexes list no pieces, so they should cause no removals. If no hash index is left and the store has 2 pieces for index 0 and 1 for index 1, `previous` lists those three pieces and all of them can go.

A test should stage lists, overwrite the manifest with bytes that do not parse, stage fewer pieces, apply the write set and check that the surplus pieces read as absent while the new ones read back. A second test should put an index without entries between two that have pieces, to pin down that one empty number does not end the search. A store without a manifest, or with a readable one, never enters the search, so an ordinary close pays nothing for it.

@@ -23,6 +23,29 @@
 
 constexpr const char* kTarget = "zudizid::graph";
 
+// An index without entries has no pieces, so only this many index numbers without a piece in a row
+// end the search below.
+constexpr uint32_t kEmptyIndexesBeforeEnd = 16;
+
+// The pieces in the store, found by reading them in number order, for a manifest that does not
+// read back. Only the number of pieces of each index is filled in, not their sizes and checksums.
+DbResult<storage::HashListsManifest> find_stored_pieces(const storage::Storage& storage) {
+  storage::HashListsManifest found;
+  storage::ReadOnce once(storage);  // the values are dropped at once
+  for (uint32_t empty = 0; empty < kEmptyIndexesBeforeEnd;) {
+    const auto number = static_cast<uint32_t>(found.indexes.size());
+    auto& pieces = found.indexes.emplace_back().pieces;
+    for (;;) {
+      auto piece = storage::read_hash_list_piece(storage, number, static_cast<uint32_t>(pieces.size()));
+      if (!piece) return std::unexpected(std::move(piece.error()));
+      if (!*piece) break;
+      pieces.emplace_back();
+    }
+    empty = pieces.empty() ? empty + 1 : 0;
+  }
+  return found;
+}
+
 // The pieces of one index.
 std::vector<std::vector<uint8_t>> encode_pieces(const index::HashIndex& index, std::uint64_t& entries) {
   std::vector<std::vector<uint8_t>> pieces;
@@ -43,9 +66,14 @@
                                 const std::string& stamp, storage::WriteSet& w) {
   auto old = storage::stored_hash_lists_manifest(storage);
   if (!old) return std::unexpected(std::move(old.error()));
-  // A store without a manifest and a manifest that does not read back both leave `previous` empty,
-  // and the removal step below is then skipped.
+  // A store without a manifest leaves `previous` empty, and the removal step below is then skipped.
   std::optional<storage::HashListsManifest> previous = *old ? std::move(**old) : std::nullopt;
+  if (*old && !previous) {
+    // The manifest does not read back: once it is replaced, nothing would name its pieces again.
+    auto found = find_stored_pieces(storage);
+    if (!found) return std::unexpected(std::move(found.error()));
+    previous = std::move(*found);
+  }
   storage::HashListsManifest manifest;
   manifest.stamp = stamp;
   auto visited = indexes.visit_hash_indexes([&](const std::string& name, const std::string& label,
